When a case asks for several magnetic fields, the log and the results file report each field in turn, and nothing sets the fields side by side. To compare them, a user has to search through long per-field reports. In the internal working mode, a case with more than one field should end both files with a short overview. For each field it should give the strength, the proton frequency, the mean T1/T2, and the valid dipole that deviates most from that mean, with its deviation. A field without a mean should say so. Public-mode output and single-field cases stay as they are.

The loop in nmrcalcul takes the field strengths one at a time. It sets nr.B, prints a heading with the strength in Teslas to both report files, and calls nmrela. Once the loop ends, the function closes kRelaxTable and prints its closing line on the screen. Nothing after the loop looks back over the fields, so the only way to compare two strengths is to find each heading and read the report below it.

The cause lies in how the results are kept. Nmrrelax holds the relaxation results of the latest field strength, so the next call of nmrela replaces them. Once the loop has finished, the mean T1/T2 and the deviations of the earlier fields are gone from memory. An overview therefore has to pick up its few numbers straight after each call of nmrela, while they still belong to the field just computed. It cannot be built from nr at the end.

I keep one small record per field: B, nuH, meanT1T2, and the number and NABLA of the dipole whose deviation is largest in absolute value. Keeping a whole Nmrrelax per field would also work, but it carries per-dipole tables sized for the maximum number of dipoles, and the overview needs five numbers. Adding fields to Nmrrelax is worse, because that record describes a single field by design. A local vector in nmrcalcul lives exactly as long as the case needs it, and the struct and its two helpers can stay in the unnamed namespace beside chainId.

The overview goes to the log and the results file through kLogAndResults, as the field headings do. I restrict it to modepub 1 and to NTES above 1. The internal mode is already the one that adds extra report lines in nmrela, while the public layout is something that users may well process with scripts, so I leave it alone. With a single field there is nothing to compare, and the overview would only repeat what the report above it says. The comment on the internal flag in nmrela claims that the mode adds only two things, so it needs to mention the overview as well.

Take an internal case with fields 11.74 and 14.1, and suppose that at 14.1 T the proton frequency is 600.3 MHz, the mean T1/T2 is 2.0, and three valid dipoles have NABLA values of 0.05, -0.12 and 0.03. Today the function closes the table file after the second field and writes nothing further to the two report files. With the overview, the row for that field shows 14.10, 600.3, 2.0000, -0.1200 and dipole 2. The sign is kept, because it tells whether the dipole lies below or above the mean, and only the choice of dipole uses std::fabs. If the same case asks for 14.1 alone, or runs in the public mode, its output is what it is today.

A field without a usable mean needs care. nmrela probably stores 0 in meanT1T2 then and leaves NABLA untouched, so the NABLA values may date from an earlier field. For that reason the search for the largest deviation returns before reading NABLA when the mean is 0. The dipole number then stays 0, and the row prints the strength and the frequency followed by the words no mean. Dipoles that are not valid are skipped, and the loop stops at NDIP, so the principal axes that follow the real dipoles can never be named. When two dipoles deviate equally, the first one is kept, because the comparison is strict.

The overview is printed only after every field has finished, so a run that stops partway through the loop has none. The comma-separated table receives nothing new: its blocks are written inside the loop as before, and it is closed before the overview is printed. The screen messages also stay the same.

A test should run an internal case with two fields and check that both files end with one row per field, in the order of the data file, and that a negative deviation wins when its magnitude is the largest. It should also cover a case whose dipoles are all invalid, where each row should read no mean. Finally, it should confirm that the overview is absent for one field and for the public mode.

@@ -36,6 +36,47 @@
 // The A1 column of the tables takes one character. Rows that were never filled keep the
 // three-blank default, so they print a blank.
 std::string chainId(const Dipoledata& d, std::size_t row) { return d.chain[row].substr(0, 1); }
+
+// What the overview of a case with several fields shows of one of them.
+struct FieldSummary {
+    float B = 0.0f;         // T
+    float nuH = 0.0f;       // MHz
+    float meanT1T2 = 0.0f;  // 0: the field has no mean
+    int dipole = 0;         // real dipole with the largest |NABLA| (0: no mean)
+    float NABLA = 0.0f;     // its deviation, with the sign
+};
+
+// Must run before nmrela is called for the next field, which replaces the results in nr.
+FieldSummary summariseField(const Nmrrelax& nr, const Dipoledata& dip) {
+    FieldSummary s;
+    s.B = nr.B;
+    s.nuH = nr.nuH;
+    s.meanT1T2 = nr.meanT1T2;
+    // Without a mean, NABLA may still hold the values of an earlier field.
+    if (s.meanT1T2 == 0.0f) return s;
+    for (int i = 1; i <= dip.NDIP; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i - 1);
+        if (dip.VALID[row] != 1) continue;
+        if (s.dipole == 0 || std::fabs(nr.NABLA[row]) > std::fabs(s.NABLA)) {
+            s.dipole = i;
+            s.NABLA = nr.NABLA[row];
+        }
+    }
+    return s;
+}
+
+void printFieldSummaries(fortio::Units& u, const std::vector<FieldSummary>& summaries) {
+    for (int unit : kLogAndResults) {
+        u.print(unit,
+                R"fmt((/,/," OVERVIEW OF THE MAGNETIC FIELDS (largest deviation NABLA and its dipole)",/,"  FIELD(T)  1H(MHz)   <T1/T2>     NABLA  DIPOLE"))fmt");
+        for (const FieldSummary& s : summaries) {
+            if (s.dipole != 0)
+                u.print(unit, "(2X,F8.2,F9.1,2F10.4,I8)", s.B, s.nuH, s.meanT1T2, s.NABLA, s.dipole);
+            else
+                u.print(unit, R"fmt((2X,F8.2,F9.1,"   no mean"))fmt", s.B, s.nuH);
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,7 +160,8 @@
     Nmrrelax& nr = ctx.nmrrelax;
     Dipoledata& dip = ctx.dipoledata;
     const Rotatanis& ra = ctx.rotatanis;
-    // Only this mode adds the c^2 and d^2 lines and the list of dipoles in both axis frames.
+    // Only this mode adds the c^2 and d^2 lines and the list of dipoles in both axis frames, and
+    // in nmrcalcul the overview of several fields.
     const bool internal = ctx.settings.modepub == 1;
 
     nmrConstants(nr);
@@ -361,7 +403,8 @@
 // Reads the relaxation record group, then returns early if the case asked for no dipole set. The
 // constants are converted to the units nmrela uses. The field loop then reports each field, runs
 // nmrela and appends one block to the .t12 table. That file is opened for the first field only and
-// closed after the last.
+// closed after the last. In the internal mode, a case with more than one field ends with an
+// overview of its fields.
 void nmrcalcul(Context& ctx) {
     fortio::Units& u = ctx.units;
     Nmrrelax& nr = ctx.nmrrelax;
@@ -400,12 +443,14 @@
     nr.csa = csa * 1.0E-6f;
 
     const Dipoledata& dip = ctx.dipoledata;
+    std::vector<FieldSummary> summaries;
     for (int k = 0; k < NTES; ++k) {
         nr.B = fields[static_cast<std::size_t>(k)];
         u.print(kScreen, R"fmt((" --- Calculation for",F6.2," Teslas"))fmt", nr.B);
         for (int unit : kLogAndResults)
             u.print(unit, R"fmt((/,/,10X,16("-")," Calculation for",F6.2," Teslas ",16("-")))fmt", nr.B);
         nmrela(ctx);
+        summaries.push_back(summariseField(nr, dip));
 
         if (k == 0) {
             // The file is named from the first LEN characters of the job name.
@@ -431,6 +476,7 @@
         u.flushWritten();
     }
     u.close(kRelaxTable);
+    if (ctx.settings.modepub == 1 && NTES > 1) printFieldSummaries(u, summaries);
     u.printList(kScreen, "End of NMR relaxation calculations");
 }
 
